The UI layout tests mostly check the comfortable middle of the rules and leave the limits unchecked. Nothing pins a window taller than it is wide, a canvas that follows just its width or just its height, a scale that is zero on one axis, a local and an anchored position written before the same layout, two canvases with equal sort order, a child scrolled to or past its mask's edge, or a label whose text is empty. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check.

The layout rules in this test file are mostly checked with ordinary values, and the places where such rules usually break are their limits. I want to cover seven of those limits without touching the program. Each expectation therefore has to follow from what the UI headers promise or from a check that already stands next to it.

The first limit is the window table. The rows around the place I care about are 1920x1080, 1280x720 and 2400x1080, all wider than tall. A portrait window of 1080x1920 is the natural counterpart. Its width factor is 1080/1920 = 0.5625 and its height factor is 1920/1080, about 1.778, so their geometric mean is exactly 1. The scale is the same as in the first row although the canvas is now 1080 by 1920 units, which separates the anchors' work from the scale's work.

The numbers for that row are easy to derive. In the 1920x1080 row the corner element has its left edge at 1700 and its top at 960, which is 220 from the right edge and 120 from the bottom. In portrait it must be at 1080 - 220 = 860 and 1920 - 120 = 1800, still 200 by 100. The banner keeps its 50 pixel margins, so its width drops from 1820 to 980. The centred element moves to 390, 910. I place the row before the 2400x1080 one, so the wide row stays last in the table.

The second limit is matchWidthOrHeight. Canvas documents 0 as following the width and 1 as following the height, with 0.5 as the default. At 2400x1080 the two ends give clearly different answers: 1.25 and 1. With 0 the canvas measures 1920 by 864 units, and with 1 it measures 2400 by 1080. I check the scale, the size and the corner's window bounds together, because a scale that is right while the bounds still use the default weighting would otherwise slip through.

This needs its own test and not more rows in the table. The table resizes one canvas whose matching stays at the default, and a weight column would repeat the same value on almost every row. Two explicit steps are easier to read. I run a frame after each change there, because the subject is the scale rule and not how quickly a write is noticed.

The third limit is scale. The present lines set the pop-up's localScale to zero on all axes and expect the point 15, 1065 to hit nothing. A pop-up that opens along one axis has a scale such as 0, 1, 1, which leaves no area either, and RectTransform says that a window point has no element position when the element has no area. For that input the present lines check nothing; the new ones expect null with x flat and again with y flat. Then the scale goes back to 1, where the pop-up covers x 10 to 110 and y 1020 to 1070, and the same point must hit it. Without that last step, an element that stayed dead after collapsing would pass.

The fourth limit concerns the two ways of writing a position. RectTransform says that a localPosition changed since the last layout moves the anchored position by the same amount. The interesting case is both fields written before one layout. With an anchored x of 100, writing 200 there and adding 30 to the local x must give 230, not 200 or 130. On a 1920 wide canvas the local x then reads -960 + 230 = -730.

A resize is the related trap. It changes the offset between the two fields without anyone writing either of them. If layout mistook that for a local write, the element would drift on each resize. Going from 1920x1080 to 1080x1920 moves the left edge from -960 to -540, so the anchored x must stay 230, the local x must become -310, and the window x must be 230. I put both cases in a test of their own with a small strip, so that they start from a known place.

The fifth limit is a tie between canvases. Canvas promises that equal sort orders draw in the order they were shown, and the hit test should agree with the drawing. After giving the upper canvas the lower one's order of 5, the later one must still win at the centre. Hiding and showing the lower canvas makes it the last shown, so its Front must take the hit, and after a frame the first quad in the draw list must be the popup at 910, 490. A sort order of -1 then sends it back beneath, which also covers a negative value.

The sixth limit is the mask. The present lines check the clip rectangle at 860, 440 with sides of 200, with the wide child centred. A scrolled list reaches other states. With an anchored x of 550 the child spans 1010 to 2010, so just 50 pixels of it show. The point at 1035 must hit, 985 is inside the mask but beside the child, and 1085 is over the child but beyond the mask. At 1000 the child lies wholly outside, and neither the mask's centre nor a point over the child may hit.

I deliberately do not check how many vertices the fully hidden child produces. An element outside its clip may be skipped or emitted and then cut by the clip, and both are correct. Pinning one of them would turn an optimisation into a test failure.

The seventh limit is empty text. Text says that its texture is null when there is nothing to draw, so a label that starts empty must have no texture and add no vertices, even with its shadow switched on. Giving it words must produce the two quads, and clearing it again must leave the draw list empty. I do not check texture() after clearing, because the old picture may reasonably be kept for reuse; what matters to the player is that nothing is drawn. Restoring the words must bring back the same pixels.

I also check that the empty label still takes hits. The UiSystem rule is that an enabled Image or Text with raycastTarget takes part, and it says nothing about content. That can surprise someone who empties a label over a button, so it is worth stating in a test. For the text itself I ask for at least eight vertices and for a width above 40, with a message that points at a missing font, so that a machine without one fails in a readable way.

I considered out-of-range fill amounts as well, since they are the obvious invalid input for a gauge. Image documents fillAmount as 0 to 1 and does not say what happens beyond that, so any expectation would be a guess about clamping. I leave it alone and keep to limits whose outcome is already promised.

@@ -59,6 +59,9 @@
         {1920, 1080, 1.f, {1700.f, 960.f, 200.f, 100.f}, {50.f, 10.f, 1820.f, 120.f}, {810.f, 490.f, 300.f, 100.f}},
         {1280, 720, 0.6667f, {1133.33f, 640.f, 133.33f, 66.67f}, {33.33f, 6.67f, 1213.33f, 80.f},
          {540.f, 326.67f, 200.f, 66.67f}},
+        // Taller than wide: 1080/1920 and 1920/1080 cancel out, so the scale is 1 again while the
+        // canvas itself is 1080x1920 units. Only the anchors move the elements here.
+        {1080, 1920, 1.f, {860.f, 1800.f, 200.f, 100.f}, {50.f, 10.f, 980.f, 120.f}, {390.f, 910.f, 300.f, 100.f}},
         {2400, 1080, 1.1180f, {2154.03f, 945.84f, 223.61f, 111.80f}, {55.90f, 11.18f, 2288.20f, 134.16f},
          {1032.29f, 484.10f, 335.41f, 111.80f}},
     };
@@ -90,6 +93,31 @@
     }
 }
 
+// The two ends of matchWidthOrHeight, where one axis alone sets the scale. At 2400x1080 the axes
+// disagree (1.25 and 1), so following the wrong one, or still mixing them, shows at once.
+TEST_F(UiTest, MatchAtEitherEndFollowsOneAxisAlone) {
+    GameObject* canvas = Build(kLayout);
+    auto* root = canvas->GetComponent<Canvas>();
+    auto* corner = canvas->FindChild("Corner")->GetComponent<RectTransform>();
+    Screen::SetSize(2400, 1080);
+
+    root->matchWidthOrHeight = 0.f;
+    Frames(1);
+    EXPECT_NEAR(root->scaleFactor(), 1.25f, 1e-3f);
+    // The reference width is kept and the height gives way: 1080 / 1.25 = 864.
+    EXPECT_NEAR(root->size().x, 1920.f, 0.02f);
+    EXPECT_NEAR(root->size().y, 864.f, 0.02f);
+    // Corner's margin of 20 is 25 pixels now and its 200x100 are 250x125.
+    ExpectBounds(corner->WindowBounds(), Vec4(2400.f - 25.f - 250.f, 1080.f - 25.f - 125.f, 250.f, 125.f), "width");
+
+    root->matchWidthOrHeight = 1.f;
+    Frames(1);
+    EXPECT_NEAR(root->scaleFactor(), 1.f, 1e-3f);
+    EXPECT_NEAR(root->size().x, 2400.f, 0.02f);
+    EXPECT_NEAR(root->size().y, 1080.f, 0.02f);
+    ExpectBounds(corner->WindowBounds(), Vec4(2400.f - 20.f - 200.f, 1080.f - 20.f - 100.f, 200.f, 100.f), "height");
+}
+
 // Bar keeps the default centre pivot and Pop has its pivot in the bottom-left corner, so a
 // transform applied about the wrong point would shift the bounds of at least one of them.
 TEST_F(UiTest, ScaleAndRotationApplyAboutThePivot) {
@@ -125,6 +153,14 @@
     // at scale 1 and at scale 2. No frame runs after the scale is written: the hit test itself has
     // to notice the change.
     EXPECT_EQ(UiElementAt(Vec2(15.f, 1065.f)), nullptr);
+    // One flat axis leaves no area either, whichever of the two it is.
+    for (const Vec3& flat : {Vec3(0.f, 1.f, 1.f), Vec3(1.f, 0.f, 1.f)}) {
+        canvas->FindChild("Pop")->transform().localScale = flat;
+        EXPECT_EQ(UiElementAt(Vec2(15.f, 1065.f)), nullptr) << "scale " << flat.x << ", " << flat.y;
+    }
+    // Having been flat leaves nothing behind: at its own size Pop is hit at that point again.
+    canvas->FindChild("Pop")->transform().localScale = Vec3(1.f);
+    EXPECT_EQ(UiElementAt(Vec2(15.f, 1065.f)), canvas->FindChild("Pop"));
 }
 
 // An element's place can be written through localPosition or through anchoredPosition, and the two
@@ -165,6 +201,32 @@
     EXPECT_NEAR(strip->transform().localPosition.x, -960.f, 1e-3f);
 }
 
+// Two cases in which it is less plain who moved the element: both positions written before the
+// same layout, and a resize, which changes the offset between them though nobody wrote either.
+TEST_F(UiTest, PositionsWrittenTogetherAddUpAndAResizeIsNoWrite) {
+    GameObject* canvas = Build(R"({
+      "name": "Canvas", "components": [{"type": "Canvas"}],
+      "children": [{"name": "Strip", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5],
+           "sizeDelta": [300, 200], "anchoredPosition": [100, 0]}]}]})");
+    GameObject* strip = canvas->FindChild("Strip");
+    auto* rt = strip->GetComponent<RectTransform>();
+    Frames(1);
+    // The local change of 30 comes on top of the new anchored value; neither write is lost.
+    rt->anchoredPosition.x = 200.f;
+    strip->transform().localPosition.x += 30.f;
+    Frames(1);
+    EXPECT_NEAR(rt->anchoredPosition.x, 230.f, 1e-3f);
+    EXPECT_NEAR(strip->transform().localPosition.x, -960.f + 230.f, 1e-3f);
+    // The canvas is 1080 units wide now, so its left edge is at -540 instead of -960. Only the
+    // local position follows that; taken for a write, it would push the strip away.
+    Screen::SetSize(1080, 1920);
+    Frames(1);
+    EXPECT_NEAR(rt->anchoredPosition.x, 230.f, 1e-3f);
+    EXPECT_NEAR(strip->transform().localPosition.x, -540.f + 230.f, 1e-2f);
+    EXPECT_NEAR(rt->WindowBounds().x, 230.f, 1e-2f);
+}
+
 // The rectangles are nested around the screen centre with half widths of 200, 100 and 50. Stepping
 // right from the centre leaves them one at a time and uncovers the next one below.
 TEST_F(UiTest, TopmostTakesTheHitCanvasOrderThenLaterSiblings) {
@@ -197,6 +259,21 @@
         EXPECT_NEAR(list.vertices[q * 4].position.x, topLefts[q].x, 1e-3f) << "quad " << q;
         EXPECT_NEAR(list.vertices[q * 4].position.y, topLefts[q].y, 1e-3f) << "quad " << q;
     }
+
+    // Equal orders: the canvas shown last lies on top. That is High, which was built second.
+    high->GetComponent<Canvas>()->sortOrder = 5;
+    EXPECT_EQ(UiElementAt(Vec2(960.f, 540.f)), high->FindChild("Popup"));
+    // Hidden and shown again, Low is the last one shown, for hits and for drawing alike.
+    low->SetActive(false);
+    low->SetActive(true);
+    EXPECT_EQ(UiElementAt(Vec2(960.f, 540.f)), low->FindChild("Front"));
+    Frames(1);
+    ASSERT_EQ(list.vertices.size(), 16u);
+    EXPECT_NEAR(list.vertices[0].position.x, 910.f, 1e-3f); // Popup is at the bottom now
+    EXPECT_NEAR(list.vertices[0].position.y, 490.f, 1e-3f);
+    // An order below zero is an order like any other.
+    low->GetComponent<Canvas>()->sortOrder = -1;
+    EXPECT_EQ(UiElementAt(Vec2(960.f, 540.f)), high->FindChild("Popup"));
 }
 
 // Face has two groups above it, on Panel and on Inner, while Under lies behind it outside both.
@@ -315,6 +392,18 @@
     EXPECT_NEAR(clip.y, 440.f, 1e-3f);
     EXPECT_NEAR(clip.z, 200.f, 1e-3f);
     EXPECT_NEAR(clip.w, 200.f, 1e-3f);
+
+    // Scrolled until only its first 50 pixels show: Wide spans x 1010..2010 and the mask ends at
+    // 1060. A hit needs both rectangles, so the points beside that strip find nothing.
+    auto* rt = wide->GetComponent<RectTransform>();
+    rt->anchoredPosition.x = 550.f;
+    EXPECT_EQ(UiElementAt(Vec2(1035.f, 540.f)), wide);
+    EXPECT_EQ(UiElementAt(Vec2(985.f, 540.f)), nullptr);  // in the mask, left of Wide
+    EXPECT_EQ(UiElementAt(Vec2(1085.f, 540.f)), nullptr); // on Wide, right of the mask
+    // Scrolled out altogether, to x 1460..2460: no hit in the mask and none on Wide.
+    rt->anchoredPosition.x = 1000.f;
+    EXPECT_EQ(UiElementAt(Vec2(960.f, 540.f)), nullptr);
+    EXPECT_EQ(UiElementAt(Vec2(1500.f, 540.f)), nullptr);
 }
 
 // Both gauges show 0.25 but need different checks. The horizontal one is a single quad with known
@@ -426,6 +515,35 @@
     EXPECT_GT(speed->texture()->height, oneLine * 3 / 2);
 }
 
+// A label without text has nothing to draw, not even its shadow, whether it starts out empty or
+// is emptied later. It still covers its rectangle for hits, which go by raycastTarget alone.
+TEST_F(UiTest, EmptyTextDrawsNothingUntilItHasWords) {
+    GameObject* canvas = Build(R"({"name": "Canvas", "components": [{"type": "Canvas"}],
+      "children": [{"name": "Hint", "components": [{"type": "RectTransform", "sizeDelta": [400, 100]},
+                      {"type": "Text", "text": "", "fontSize": 40, "shadow": true}]}]})");
+    auto* hint = canvas->FindChild("Hint")->GetComponent<Text>();
+    Frames(1);
+    EXPECT_EQ(hint->texture(), nullptr);
+    EXPECT_TRUE(drawList().vertices.empty());
+    EXPECT_EQ(UiElementAt(Vec2(960.f, 540.f)), canvas->FindChild("Hint"));
+
+    hint->SetText("Hold the gas");
+    Frames(1);
+    ASSERT_NE(hint->texture(), nullptr);
+    ASSERT_GT(hint->texture()->width, 40) << "no font? check fonts-dejavu-core";
+    EXPECT_GE(drawList().vertices.size(), 8u); // the shadow and the label
+    const std::vector<uint8_t> shown = hint->texture()->pixels();
+
+    // Emptied: the words must not linger on the screen.
+    hint->SetText("");
+    Frames(1);
+    EXPECT_TRUE(drawList().vertices.empty());
+    hint->SetText("Hold the gas");
+    Frames(1);
+    ASSERT_NE(hint->texture(), nullptr);
+    EXPECT_EQ(hint->texture()->pixels(), shown);
+}
+
 // A big raster of a text switched off itself goes with it and comes back the
 // same when the text shows again; a small one, or one hidden with its screen,
 // stays.
